ReadMeshArrays and WriteMeshArrays can fail halfway and leave mixed data behind. When an index or attribute lock fails during a read, the caller's arrays already have the new sizes and some of the new contents. When the same happens during a write, the mesh keeps new vertices, and perhaps new indices, beside its old attribute ids. That mixture can look like a valid mesh. A failed lock should return its error code and leave the destination as it was, whether that is the arrays or the mesh. Successful transfers should give the same contents as today.

Both functions move a mesh in three steps: vertices, indices, attribute ids. Each step takes its own lock, copies and unlocks before the next lock is attempted. If the second or third lock fails, the function returns that error, but the earlier steps have already reached the destination. The comment above ReadMeshArrays even documents this: a failed lock leaves the arrays partly filled. WriteMeshArrays behaves the same way without saying so.

The read case is worse than merely incomplete, because the arrays are resized before the first lock. Take a mesh of 2 faces and 4 vertices with a stride of 32, read into empty arrays, and let LockIndexBuffer fail. Today the caller gets the error together with 128 bytes of real vertex data, six indices that are all zero and two attribute ids that are zero. FaceCount() returns 2 and VertexCount() returns 4, so the result passes for a small mesh with two degenerate faces. If the arrays held an older mesh, leftover indices from that mesh can sit beside the new vertices.

For writing, take the same mesh and let LockAttributeBuffer fail. Today the vertex and index buffers already hold the new data, while the attribute ids are the old ones. If the new arrays have their faces in another order, the faces now belong to the wrong subsets. MeshNormals.cpp reads a mesh and writes back to that same mesh, so there the damage would land in a mesh that somebody already owns rather than in one that can simply be thrown away.

For the read, I build the result in a local MeshArrays and move it into the caller's arrays after the last unlock. In the example above, the failed index lock then leaves the empty arrays empty, with FaceCount() still 0. The locks can stay one at a time, because nothing outside the function changes until all three copies are done. Sizing the local arrays still happens before any lock, so an allocation failure in those resizes cannot leave a buffer locked, and it no longer touches the caller's arrays either.

The write cannot use the same trick, since the mesh's buffers are the destination and are overwritten in place. Saving the old contents and restoring them on failure would need further locks, and those could fail too. Taking all three locks before the first copy is simpler: after the last lock succeeds, only memory copies and the unlocks remain. If LockIndexBuffer fails, the vertex buffer is unlocked unchanged. If LockAttributeBuffer fails, the index and vertex buffers are both unlocked unchanged. In the write example, the mesh therefore keeps its old vertices, indices and attribute ids together.

The order of the locks matters because of the attribute table. A writable attribute lock makes a MemoryMesh drop its table at unlock, even if no id was changed. I therefore take the attribute lock last. A failure in any of the three locks then means that no attribute unlock happens, so the table survives along with the buffers. After a successful write the table is dropped as it is today, and callers that need it must still restore it.

Holding three locks at once is new for the write. ID3DXMesh has separate lock and unlock methods for each buffer, and the mesh is documented as a vertex buffer, an index buffer and an attribute id per face, so the locks are probably independent. It still has to be checked that no mesh implementation or back-end objects to overlapping locks. The unlocks keep their present order of vertices, indices and attributes, and their return values stay ignored, so this guarantee covers failed locks and not a failed unlock.

A caller could notice one thing on a successful read. The vectors in its MeshArrays now take over the local storage, so a pointer taken into them before the call no longer refers to them afterwards. Resizing could already invalidate such pointers, so relying on them was never safe. The contents are the same as before, the size check in WriteMeshArrays still returns D3DERR_INVALIDCALL before any lock, and both functions still return D3D_OK at the end.

A test needs a mesh whose chosen lock can be made to fail, probably a small wrapper around a real one. For the read, it should fail each lock in turn with prefilled arrays and compare stride, vertices, indices and attributes with their earlier values. For the write, it should do the same and compare the mesh's buffers and attribute table, and also count that every successful lock is matched by one unlock. A plain round trip with both 16-bit and 32-bit indices covers the successful path.

@@ -2,6 +2,7 @@
 #include "platform/d3dx/MeshArraysIo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace d3dx
 {
@@ -14,66 +15,78 @@
 }
 } // namespace
 
-// Works on any ID3DXMesh through its lock methods. The arrays are sized from the mesh's counts
-// before any lock is taken, and reading goes vertices, then indices, then attribute ids. A failed
-// lock returns early and leaves the arrays partly filled.
+// Works on any ID3DXMesh through its lock methods. The mesh is read into local arrays, sized from
+// its counts before any lock is taken, and reading goes vertices, then indices, then attribute ids.
+// Only a complete read reaches the caller's arrays; a failed lock leaves them as they were.
 HRESULT ReadMeshArrays(ID3DXMesh* mesh, MeshArrays& arrays)
 {
     const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
-    arrays.stride = mesh->GetNumBytesPerVertex();
-    arrays.vertices.resize(size_t(vertices) * arrays.stride);
-    arrays.indices.resize(size_t(faces) * 3);
-    arrays.attributes.resize(faces);
+    MeshArrays read;
+    read.stride = mesh->GetNumBytesPerVertex();
+    read.vertices.resize(size_t(vertices) * read.stride);
+    read.indices.resize(size_t(faces) * 3);
+    read.attributes.resize(faces);
     void* data = nullptr;
     HRESULT result = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
     if (FAILED(result))
         return result;
-    std::memcpy(arrays.vertices.data(), data, arrays.vertices.size());
+    std::memcpy(read.vertices.data(), data, read.vertices.size());
     mesh->UnlockVertexBuffer();
     if (FAILED(result = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
         return result;
-    for (size_t i = 0; i < arrays.indices.size(); ++i)
-        arrays.indices[i] =
+    for (size_t i = 0; i < read.indices.size(); ++i)
+        read.indices[i] =
             Uses32Bit(mesh) ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
     // A read-only lock, so a MemoryMesh keeps its attribute table.
     if (FAILED(result = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
         return result;
-    std::memcpy(arrays.attributes.data(), attributes, arrays.attributes.size() * sizeof(DWORD));
+    std::memcpy(read.attributes.data(), attributes, read.attributes.size() * sizeof(DWORD));
     mesh->UnlockAttributeBuffer();
+    arrays = std::move(read);
     return D3D_OK;
 }
 
 // The counts and stride must match exactly, because the buffers are overwritten in place and are
-// never resized here.
+// never resized here. All three buffers are locked before any of them is written, so a failed lock
+// leaves the mesh as it was.
 HRESULT WriteMeshArrays(ID3DXMesh* mesh, const MeshArrays& arrays)
 {
     if (arrays.stride != mesh->GetNumBytesPerVertex() || arrays.VertexCount() != mesh->GetNumVertices() ||
         arrays.FaceCount() != mesh->GetNumFaces() || arrays.indices.size() != size_t(arrays.FaceCount()) * 3)
         return D3DERR_INVALIDCALL;
-    void* data = nullptr;
-    HRESULT result = mesh->LockVertexBuffer(0, &data);
+    void* vertices = nullptr;
+    HRESULT result = mesh->LockVertexBuffer(0, &vertices);
     if (FAILED(result))
         return result;
-    std::memcpy(data, arrays.vertices.data(), arrays.vertices.size());
-    mesh->UnlockVertexBuffer();
-    if (FAILED(result = mesh->LockIndexBuffer(0, &data)))
+    void* indices = nullptr;
+    if (FAILED(result = mesh->LockIndexBuffer(0, &indices)))
+    {
+        mesh->UnlockVertexBuffer();
         return result;
+    }
+    DWORD* attributes = nullptr;
+    // A writable attribute lock makes a MemoryMesh drop its attribute table at unlock; callers
+    // that need the table must restore it afterwards. It is taken last, so that a failed lock
+    // never costs the mesh its table.
+    if (FAILED(result = mesh->LockAttributeBuffer(0, &attributes)))
+    {
+        mesh->UnlockVertexBuffer();
+        mesh->UnlockIndexBuffer();
+        return result;
+    }
+    std::memcpy(vertices, arrays.vertices.data(), arrays.vertices.size());
     for (size_t i = 0; i < arrays.indices.size(); ++i)
     {
         if (Uses32Bit(mesh))
-            static_cast<uint32_t*>(data)[i] = arrays.indices[i];
+            static_cast<uint32_t*>(indices)[i] = arrays.indices[i];
         else
-            static_cast<uint16_t*>(data)[i] = uint16_t(arrays.indices[i]);
+            static_cast<uint16_t*>(indices)[i] = uint16_t(arrays.indices[i]);
     }
+    std::memcpy(attributes, arrays.attributes.data(), arrays.attributes.size() * sizeof(DWORD));
+    mesh->UnlockVertexBuffer();
     mesh->UnlockIndexBuffer();
-    DWORD* attributes = nullptr;
-    // A writable attribute lock makes a MemoryMesh drop its attribute table at unlock; callers
-    // that need the table must restore it afterwards.
-    if (FAILED(result = mesh->LockAttributeBuffer(0, &attributes)))
-        return result;
-    std::memcpy(attributes, arrays.attributes.data(), arrays.attributes.size() * sizeof(DWORD));
     mesh->UnlockAttributeBuffer();
     return D3D_OK;
 }
